When the camera drops a view or a move because the object it needs does not exist, the console often says nothing. LookFromObject with a misspelt name just switches the mode off. A loaded game whose camera move, socket view or object view refers to an object that is gone loses that mode without a trace. Whoever writes actions or checks saves then has to guess why the view is wrong. In these cases the console should name the missing object and, after a load, the mode that ended. Switching the object view off with an empty or null name should stay silent.

LookFromObject treats two different situations as one. A null or empty name and a name that no object has both leave h null, and the same branch clears m_bLookFromObject and m_hLookFromObject and returns. The first situation is a plain request to switch the mode off. The second is almost certainly a mistake in the data that supplied the name, and nothing records it. The camera's declared failure policy is that a missing object prints one console line and switches the mode off, so here only half of that policy is carried out.

Load has the same gap in three places. FindNamed returns null both when the block holds no object and when the name it holds is not found, so its caller cannot tell the two apart. A move target that is not found leaves m_hMoveObject null, a lost socket object clears m_bSocketMode, and a lost look object clears m_bLookFromObject. All three outcomes are sensible, because the modes cannot run without their objects, but each one is silent.

I want to keep these outcomes and only report them. In LookFromObject I keep the test for a usable name in a local and print only when that test passed and the lookup still failed. For a load, the right place for the message is the lookup itself, because only there is it known that a name was present and was not found. A small helper, FindSaved, takes the name and a word for the mode, performs the lookup and prints on failure. FindNamed calls it only when present is set, and the look-from-object case calls it directly, since its name comes from m_szLookFromObject and not from a NamedObject.

The alternative is to check each pointer in Load after the assignments. That would need a separate condition for each mode: present for the move and the socket view, and the m_bLookFromObject flag, read before it is cleared, for the object view. Three slightly different conditions are easier to get wrong than one helper. I also do not want to refuse the load. The other fields have already been read into the live camera by then, and a missing target is no reason to lose the rest of the camera's state.

Take LookFromObject("towr", 60) when no object has that name. Under the present lines h is null, the mode is switched off and the console shows nothing. Under the new lines the mode is switched off in the same way, and the console gets "No object to look from: towr". LookFromObject("", 60) still switches the mode off without a message, because the local is false for an empty name.

Now take a saved block whose move object is present with the name "lift", loaded into a world that has no such object. Today m_hMoveObject becomes null and the move ends unexplained. With the change it still becomes null, and the console prints "No object for the saved camera move: lift". If the block has no move object, present is 0, no lookup takes place and nothing is printed. A block that has lost both its move target and its socket object produces two lines, one for each mode, which is why the message contains the mode.

Reading the block is not affected. The change acts after BlockFields has finished, so the order and the encoding of the fields stay as they are and existing saves load as before. The lookups also run in the same order with the same names. The comment in LookFromObject that promises no console line becomes false for unknown names, so it has to be corrected, and the comment above Load should mention the report.

A test should pin down both sides. An unknown name given to LookFromObject prints its line and leaves IsLookingFromObject false, while null and empty names print nothing. For loading, it should save a camera that has a move, a socket view and an object view, remove the objects from the world without touching the saved file, load it, and expect one line per mode with the right name and all three modes off. Loading the same file with the objects still in place should print none of these lines.

@@ -337,9 +337,12 @@
 // ---- Look modes ------------------------------------------------------------------------------
 
 void ECamera::LookFromObject(const char* name, float fov) {
-    // A null, empty or unknown name switches the mode off without a console line.
-    ObjectRecord* h = name && *name ? g_Engine.FindObjectByName(name) : nullptr;
+    // A null or empty name only switches the mode off. An unknown name switches it off too, but it
+    // is probably a mistake in the caller's data, so the console names it.
+    const bool named = name && *name;
+    ObjectRecord* h = named ? g_Engine.FindObjectByName(name) : nullptr;
     if (!h) {
+        if (named) g_Console.Print2("No object to look from: ", name);
         m_bLookFromObject = 0;
         m_hLookFromObject = nullptr;
         return;
@@ -616,8 +619,17 @@
     return o;
 }
 
-ObjectRecord* FindNamed(const NamedObject& o) {
-    return o.present ? g_Engine.FindObjectByName(o.name) : nullptr;
+// Looks up an object that a loaded block refers to. When the world has no such object, the console
+// gets its name and the camera mode that ends without it.
+ObjectRecord* FindSaved(const char* name, const char* mode) {
+    ObjectRecord* h = g_Engine.FindObjectByName(name);
+    if (!h) g_Console.Print4("No object for the saved camera ", mode, ": ", name);
+    return h;
+}
+
+// Null without a console line when the block holds no object.
+ObjectRecord* FindNamed(const NamedObject& o, const char* mode) {
+    return o.present ? FindSaved(o.name, mode) : nullptr;
 }
 
 } // namespace
@@ -698,7 +710,8 @@
 
 // After the fields, the shake image is decoded and the shake's cause dropped; CurrentFOV is
 // restored; then the objects are looked up by name. The look-from-object name comes from
-// m_szLookFromObject, not from a NamedObject.
+// m_szLookFromObject, not from a NamedObject. An object that is no longer found ends its mode and
+// is named in the console; the rest of the block still applies.
 void ECamera::Load(std::FILE* f) {
     if (!f) return;
     auto x = std::make_unique<BlockExtra>();
@@ -706,11 +719,12 @@
     BlockFields(in, *x);
     ReadShakeImage(x->shake);
     CurrentFOV = x->fov;
-    // A move object whose name is no longer found ends the move.
-    m_hMoveObject = FindNamed(x->moveObject);
-    m_hSocketObject = FindNamed(x->socketObject);
+    // A move object whose name is no longer found ends the move: the null pointer alone stops it.
+    m_hMoveObject = FindNamed(x->moveObject, "move");
+    // The two views have a flag beside the pointer, which is cleared with it.
+    m_hSocketObject = FindNamed(x->socketObject, "socket view");
     if (!m_hSocketObject) m_bSocketMode = 0;
-    m_hLookFromObject = m_bLookFromObject ? g_Engine.FindObjectByName(m_szLookFromObject) : nullptr;
+    m_hLookFromObject = m_bLookFromObject ? FindSaved(m_szLookFromObject, "object view") : nullptr;
     if (!m_hLookFromObject) m_bLookFromObject = 0;
     // Rebuilds the projection and view from the restored fields, sending them to the device if
     // there is one.
